The "Save Login" hint says the password is in the desktop's password store whenever such a store is there, even if it refused the password during this run and the settings file keeps it. The hint should then name the settings file and mention the refusal, so users know where their password is.

whereKept() decides on storeThere() alone. That only says whether a store exists, not whether it accepted anything. The header describes a different outcome for a store that is locked, refuses or does not answer: the password then stays in the settings file. In that situation the hint names the wrong place. Lifecycle.cpp passes whereKept() to the login window as the "Save Login" hint, so the user reads it there.

The class already has m_refusedFor and m_refused, which the header describes as the last password the store refused to take. A refusal on its own is not enough, though, because the file may have been cleared or may hold another login since. I therefore compare the refused pair with the user name and password that the settings hold now. I could instead test only whether the file has a password, but a file may carry one that was never offered to the store, and then saying that the store did not take it would be untrue. Asking the store again is also wrong for a hint, since such a call can wait until its deadline. The comparison needs only the settings, so a file-local function is enough and the header stays as it is.

Suppose the store is there but locked, and the login "dana" with "danapw" is kept. The present line returns "Your password is kept in the desktop's password store." With the new lines, m_refusedFor and m_refused match the settings, so the hint names the settings file and ends with "The desktop's password store did not take it." If the store accepts the password, nothing in the file matches and the text is the same as today. Without a store the text also stays the same, because that case returns first.

Before any refusal both members are empty, and an empty settings file would match them, so the function rejects an empty password first. A test should pin down the hint after a refused keep(), and again after a later password is accepted. I still have to check that keep() writes both values to the settings after a refusal, which it probably does, since the next start relies on them.

@@ -6,6 +6,18 @@
 namespace pellmarch::session {
 
 using platform::SecretStore;
+
+namespace {
+
+// Whether the settings file holds just this login: a refused password that has since been
+// replaced or forgotten does not count.
+bool KeptInFile(platform::SettingsStore &settings, const QString &username,
+                const QString &password) {
+    return !password.isEmpty() && ReadSetting(settings, kUsernameKey) == username &&
+           ReadSetting(settings, kPasswordKey) == password;
+}
+
+} // namespace
 
 RememberedLogin::RememberedLogin(platform::SettingsStore &settings, platform::SecretStore *secrets)
     : m_settings(settings), m_secrets(secrets) {}
@@ -101,9 +113,14 @@
 }
 
 QString RememberedLogin::whereKept() {
-    return storeThere() ? QStringLiteral("Your password is kept in the desktop's password store.")
-                        : QStringLiteral("Your password is kept in Pellmarch's settings file, "
-                                         "readable by you only.");
+    const QString inFile = QStringLiteral("Your password is kept in Pellmarch's settings file, "
+                                          "readable by you only.");
+    if (!storeThere())
+        return inFile;
+    // A store that is there may still have refused the password: the file keeps it then.
+    if (KeptInFile(m_settings, m_refusedFor, m_refused))
+        return inFile + QStringLiteral(" The desktop's password store did not take it.");
+    return QStringLiteral("Your password is kept in the desktop's password store.");
 }
 
 } // namespace pellmarch::session
